Two paths to the same file are recognised as equal only while that file exists. Once it has been deleted or its disk is gone, or before it is first saved, a path that goes through a linked folder, or through a link whose target is missing, counts as a different file. An open document is then not found under the other path, and two documents can end up claiming one file and overwriting each other. Paths to a missing file should match whenever their links lead to the same place. Results for existing files and untitled documents must stay as they are.

SamePath decides whether two paths mean one file, and FindOpenDocument relies on it to find the document that already holds a file. For two files that exist the decision is sound: canonicalFilePath resolves every symbolic link, and the two canonical paths are compared. The trouble begins when either canonical path is empty, which is what Qt returns for a file that does not exist.

In that case SamePath falls back to absoluteFilePath, which makes a path absolute but does not resolve links. Two paths that reach one location through different links are therefore different strings, and the answer is false. The comment above the function states this fallback openly, so it is a known simplification. Its cost is that a missing file loses all link handling, even when the folder that would contain it still exists and could be resolved perfectly well.

Missing files are not an exotic case here. A document can stay open after its file has been deleted or moved outside the program, and a name about to be saved often does not exist yet. Image documents call FindOpenDocument and compare the result with themselves, so a false negative lets a second document go ahead with a file that another document already claims. The two would then probably write over each other's data.

Take a folder /data that is a symbolic link to /mnt/disk1, and a document opened from /mnt/disk1/run/a.tif whose file has since been deleted. FindOpenDocument("/data/run/a.tif") now gets two empty canonical paths, compares /mnt/disk1/run/a.tif with /data/run/a.tif, and returns nullptr. With the new resolution the sought path has no canonical form either, but its folder /data/run does, namely /mnt/disk1/run. Appending a.tif gives /mnt/disk1/run/a.tif, which equals the document's own resolved path, so the document is found.

The idea is thus to give every non-empty path one resolved form and to compare only those forms. ResolvedPath returns the canonical path when there is one, which keeps the answer for two existing files exactly as it is. Otherwise it resolves the folder first, by the same rule, and appends the file name. Because the rule applies to the folder too, it still works when run has been deleted as well: the recursion climbs to /data, which exists, and puts run and a.tif back below /mnt/disk1.

I considered canonicalising only the immediate parent folder inside the fallback branch, which would be a smaller change. It fails as soon as that folder is missing too, for example when a whole result directory has been removed, and it says nothing about a link whose own target is missing. Comparing file identities from the file system would be no help either, since a missing file has none.

A dangling link needs its own step. Suppose /home/u/latest.tif points to /mnt/disk1/run/b.tif and b.tif does not exist. Today the comparison of these two paths is false, because their absolute paths differ. In the new code the folder /home/u is resolved first, then symLinkTarget of the joined path yields /mnt/disk1/run/b.tif, and that target is resolved in turn, so both paths end in the same string. Resolving the folder before reading the link matters, because a relative target has to be read from the real folder and not from a linked one.

Following links by hand brings the risk of a loop, for instance two links that point at each other. For these canonicalFilePath is empty, so nothing in Qt ends the chase for me. I therefore pass down a budget of 40 links; when it is used up, the joined path is returned as it stands. A looping path still equals itself then, as it does today. The climb through folders needs no budget, since each folder is shorter than the path it was taken from.

The climb also needs a clear end. When a path is its own folder, it is a root, for example a drive that is no longer present, and it is returned unchanged. A network path such as //server/share gets the same treatment, because removing its last parts would leave something that no longer names a share and could be mistaken for a local folder. A file below an unreachable share thus keeps the share name at its front.

Empty paths keep their meaning. ResolvedPath returns an empty string for them, and SamePath refuses an empty first result, while an empty second result cannot equal a non-empty first one. FindOpenDocument leaves early when the sought path is empty, and an untitled document resolves to an empty string that never equals the sought path. The check for IsClosing stays, so a closing document is still passed over.

FindOpenDocument can resolve the sought path once, before its loop, and compare each document's resolved path with it. That fits well, because resolving a missing file now asks the file system about several folders, and repeating this for the same argument at every document would be waste. SamePath remains the pairwise form of the same comparison with the same signature. The recent-file list also uses it, so entries for a missing file that differ only by a link will now count as one, which is the intended consequence. The cost is a few more file-system queries for paths on a disk that is gone, and I accept that for a correct answer.

Tests should use a temporary directory with a real folder and a link to it. They should pin down that SamePath is true for a missing file reached both ways, also when an intermediate folder is missing, and for a dangling link against its target. They should check that two different missing names in one folder stay different, that empty paths match nothing, and that two links pointing at each other still give an answer. One test through FindOpenDocument should delete the file of an open document and look it up through the linked folder.

@@ -3,6 +3,10 @@
  * no document list of its own: Documents gathers one from the templates at each call.
  * SaveAllModified and CloseAllDocuments walk guarded copies, whose entries turn null when a
  * document is deleted meanwhile.
+ *
+ * Whether two paths mean one file is decided by their resolved forms (ResolvedPath), which exist
+ * for missing files too: a document whose file was deleted, or a name about to be saved, is still
+ * recognised when it is reached through a symbolic link.
  */
 #include "DocManager.h"
 
@@ -11,9 +15,60 @@
 #include "Document.h"
 #include "View.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+
+namespace {
+
+// The most links to missing targets that are followed for one path; a longer chain is taken for
+// a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// `name` inside `folder`. A root folder ends in a slash already.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether the climb from a path to its folders ends here: at a root, or at the name of a network
+// share (//server/share), whose parts are no folders of their own.
+bool IsTopOfPath(const QString& absolute, const QString& folder)
+{
+    if (folder == absolute)
+        return true;
+    return absolute.startsWith(QLatin1String("//")) && absolute.count(QLatin1Char('/')) <= 3;
+}
+
+// The one form that all paths to a file share: absolute and free of symbolic links, as far as the
+// file system can tell. For a missing file the folder is resolved, by the same rule, and the name
+// put back below it. Empty only for an empty path.
+QString ResolvedPath(const QString& path, int linksLeft = kMaxLinksFollowed)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(absolute);
+    const QString folder = missing.absolutePath();
+    if (IsTopOfPath(absolute, folder))
+        return absolute;
+
+    // The folder comes first, so that a relative link target is read from the real folder.
+    const QString joined = JoinPath(ResolvedPath(folder, linksLeft), missing.fileName());
+    // A link whose own target is missing has no canonical path either; it is followed here.
+    const QString target = linksLeft > 0 ? QFileInfo(joined).symLinkTarget() : QString();
+    return target.isEmpty() ? joined : ResolvedPath(target, linksLeft - 1);
+}
+
+} // namespace
 
 CDocManager::CDocManager()
 {
@@ -51,25 +106,23 @@
     return all;
 }
 
-// Canonical paths resolve symbolic links but are empty for a file that does not exist; the
-// absolute paths are compared then. An empty path equals nothing, so untitled documents do not
-// match each other.
+// Compares the resolved paths, so links count for missing files as they do for existing ones. An
+// empty path equals nothing, so untitled documents do not match each other.
 bool CDocManager::SamePath(const QString& a, const QString& b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    const QFileInfo fa(a), fb(b);
-    const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
-    if (!ca.isEmpty() && !cb.isEmpty())
-        return ca == cb;
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    const QString resolved = ResolvedPath(a);
+    return !resolved.isEmpty() && resolved == ResolvedPath(b);
 }
 
 CDocument* CDocManager::FindOpenDocument(const QString& path) const
 {
+    // The comparison of SamePath, with the sought path resolved once for all documents.
+    const QString wanted = ResolvedPath(path);
+    if (wanted.isEmpty())
+        return nullptr;
     // A document that is closing is passed over, so it is not brought to the front again.
     for (CDocument* d : Documents())
-        if (!d->IsClosing() && SamePath(d->GetPathName(), path))
+        if (!d->IsClosing() && ResolvedPath(d->GetPathName()) == wanted)
             return d;
     return nullptr;
 }
